The status bar goes stale when a control's hint changes while the mouse is resting on it. The hint is looked up only when the mouse crosses into or out of a control. LabelCom gets a new hint whenever the device changes, so a user pointing at it keeps reading the old device until the mouse moves away and back.

While the status bar is following the mouse, a new hint for the control under it, or for the parent whose hint is shown in its place, should appear at once. A highlighted menu item must keep the status bar.

The router learns about the mouse through an application-wide event filter, and that filter returns early for every event that is neither `QEvent::Enter` nor `QEvent::Leave`. The status bar text is therefore a snapshot taken at the last crossing. `SetHint` stores the new text in the `HintProperty` property, then updates the tooltip of a widget or the status tip of an action. None of those steps reaches the status bar.

This matters because hints do change at run time. Both the link code and the port code call `THintRouter::SetHint` on `LabelCom` with the current device, or with "-" when there is none. A user who wants to know which device is in use points at exactly that label, and that is when a stale text misleads most.

Take `LabelCom` with the hint "/dev/fake1" and the mouse resting on it. The hint has no '|', so its long part is the whole string and the status bar reads "/dev/fake1". Now the hint becomes "/dev/fake12". Under the present lines, no Enter or Leave follows, so the filter does nothing and the bar still reads "/dev/fake1". With the new lines, the property change itself reaches the filter, the lookup runs again for the hovered control, and the bar reads "/dev/fake12".

`SetHint` is static and has no router at hand, so it cannot refresh anything directly. Giving it a registry of routers would add global state for a job that Qt already does. `setProperty` on a dynamic property sends a `QDynamicPropertyChangeEvent` to the object synchronously, after the value is stored, and the application filter sees that event like any other. Qt also sends no event when the new value equals the old one, so setting the same device again costs nothing. I only need the filter to accept this event when `propertyName()` equals `HintProperty`, which leaves changes of `showHint` ignored as before.

The router must also know which control the mouse is over, because the changed widget may be a parent of that control. I remember the widget that the filter passes to `ShowHintOf`, which is the entered widget on Enter and the parent on Leave. A member would be the usual place, but it would mean changing the class declaration. The file already keeps per-object state in dynamic properties, so I store it as a property of the router. The value is a `QPointer<QWidget>`, so a control deleted under the mouse leaves a null pointer rather than a dangling one. Storing it sends a property event too, but its name is not `HintProperty`, so the filter drops it.

Not every hint change inside the window concerns the status bar. The hint on display belongs to the nearest hinted control, starting from the hovered one and going up through its parents. A change matters only if that walk reaches the changed widget before it meets another hint. The new helper performs this walk and returns false as soon as a nearer hint blocks the way. I prefer that to repeating the lookup on every change, because a needless `Show` could overwrite a message that other code has put in the same status bar.

The same rule covers hints that appear or vanish. Suppose a control has the hint "Port|Port in use" inside a group with the hint "Group|Group long", and the mouse is on the control. The bar reads "Port in use". If the control's hint is then set to an empty string, the present lines leave "Port in use" standing. The new lines start the walk at the control, find that it is the changed widget, and run the lookup again, which now finds the group and shows "Group long". Giving the control a hint again brings its own long part back.

Menus need care. The filter already returns while a popup is active, because the status bar then belongs to the highlighted item, and a hint change has to obey the same rule. Leaving the popup check ahead of the new branch achieves that, and I extend its comment to say so. If a control's hint changes while a menu is open, the new text is simply read at the next Enter.

The popup check alone is not enough, because an entry of a menu bar can probably be highlighted from the keyboard with no popup open. The remembered control would then still be set, and a new device could replace the entry's hint. So `Watch` clears the remembered control whenever a watched item is highlighted. Both of its connections need this, so they share one lambda that clears the control and then shows the item's hint. The text shown for an item is the same as today.

There is one more way for the remembered control to become wrong. A Leave that arrives while any popup is open is dropped by the filter, so the control stays remembered although the mouse has gone. If its hint changed after the popup closed, the bar would show a hint for something no longer pointed at. Qt maintains its own flag for each widget whatever this filter does, so I also require `underMouse()` before refreshing.

I leave the hints of menu items alone. They are read each time an item is highlighted, and `SetHint` already passes their long part on as the status tip. Tooltips are not affected either, since `ApplyTooltip` still runs right after the property is stored. The signatures of `SetHint` and `Watch` stay as they are, so their callers need no change.

A test should install the router, send an Enter to a hinted label, call `SetHint`, and expect the new long part in the status bar with no further mouse event. Further cases should empty the label's hint and expect the group's, and change the group's hint while the label has its own and expect no difference. One more should highlight a watched item after the Enter, change the label's hint, and expect the item's hint to remain. The existing crossing and menu tests should hold unchanged, because Enter and Leave still lead to the same `ShowHintOf` call.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 const char* const HintProperty = "hint";
 const char* const ShowHintProperty = "showHint";
+const char* const HoveredProperty = "hoveredControl";
 
 QString LongPart(const QString& hint)
 {
@@ -25,6 +28,40 @@
     widget->setToolTip(show ? QString::fromStdString(SplitHint(hint.toStdString()).Short)
                             : QString());
 }
+
+// The control the mouse was last seen over, kept as a property of the router.
+// Null when there is none, when it has been deleted, or when a menu item has
+// taken the status bar since.
+QWidget* Hovered(const QObject* router)
+{
+    return router->property(HoveredProperty).value<QPointer<QWidget>>();
+}
+
+void SetHovered(QObject* router, QWidget* widget)
+{
+    router->setProperty(HoveredProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+bool IsHintChange(const QEvent* event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == HintProperty;
+}
+
+// Whether the search for the hint of the hovered control, which goes up
+// through its parents, gets as far as the given widget: a hint nearer to the
+// mouse ends it before.
+bool SearchReaches(const QWidget* hovered, const QWidget* widget)
+{
+    for (; hovered; hovered = hovered->parentWidget()) {
+        if (hovered == widget)
+            return true;
+        if (!THintRouter::Hint(hovered).isEmpty())
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 THintRouter::THintRouter(QWidget* window, QStatusBar* statusBar)
@@ -34,6 +71,8 @@
 
 void THintRouter::SetHint(QObject* target, const QString& hint)
 {
+    // An installed router sees the property change and brings the status bar
+    // up to date if the mouse is over the control.
     target->setProperty(HintProperty, hint);
     if (auto* widget = qobject_cast<QWidget*>(target))
         ApplyTooltip(widget);
@@ -60,28 +99,46 @@
 
 void THintRouter::Watch(QAction* action)
 {
-    connect(action, &QAction::hovered, this, [this, action] { Show(Hint(action)); });
+    const auto showItem = [this](const QAction* item) {
+        // The status bar is the item's now: a new hint of the control under
+        // the mouse must not replace it.
+        SetHovered(this, nullptr);
+        Show(Hint(item));
+    };
+    connect(action, &QAction::hovered, this, [showItem, action] { showItem(action); });
     if (QMenu* menu = action->menu())
-        connect(menu, &QMenu::hovered, this, [this](QAction* item) { Show(Hint(item)); });
+        connect(menu, &QMenu::hovered, this, [showItem](QAction* item) { showItem(item); });
 }
 
 bool THintRouter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Enter && type != QEvent::Leave)
+    const bool hintChanged = IsHintChange(event);
+    if (type != QEvent::Enter && type != QEvent::Leave && !hintChanged)
         return false;
     // While a menu is open the status bar is its highlighted item's. Opening
     // one takes the pointer from the control under it and may put it over
     // the menu; those crossings arrive after a menu opened from the keyboard
-    // has highlighted its first item, and must not take its hint away.
+    // has highlighted its first item, and must not take its hint away. Nor
+    // must a control whose hint changes meanwhile.
     if (QApplication::activePopupWidget())
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !InWindow(widget))
         return false;
+    if (hintChanged) {
+        // A Leave during an open menu was passed over above, so the control
+        // remembered may no longer be under the mouse.
+        QWidget* hovered = Hovered(this);
+        if (hovered && hovered->underMouse() && SearchReaches(hovered, widget))
+            ShowHintOf(hovered);
+        return false;
+    }
     // Leaving a control puts the mouse over its parent, unless it enters a
     // sibling, whose Enter follows.
-    ShowHintOf(type == QEvent::Enter ? widget : widget->parentWidget());
+    QWidget* target = type == QEvent::Enter ? widget : widget->parentWidget();
+    SetHovered(this, target);
+    ShowHintOf(target);
     return false;
 }
 
